Typing an option's name without its dashes, as in `help` or `pilot=Jane`, only gets "unexpected argument 'help'" today. The usage error should also suggest the option that was meant, so that the user sees the slip at once. Other unexpected arguments keep their present message.

When an argument belongs to no option, `read` refuses the first entry of `stray_` with a fixed text: the words "unexpected argument" and the argument in quotes. A misspelt option gets better treatment, because its message can end in "Did you mean '...'?". Someone who types `help` or `version` as if it were a subcommand, or writes `igc-dir=/flights`, is just as close to a valid command line but gets no such pointer.

I take the text before any `=`, put `--` in front of it and ask CLI11 through `get_option_no_throw` whether an option has that name. If so, the message gains a suggestion. I could instead reuse the closest-match search that serves unknown options, but it is the wrong tool here. An argument without dashes may well be a word of an unquoted pilot name or a path, and a guess based on similar spelling would often mislead. An exact name is strong enough evidence. I also don't want to accept the bare word as the option: it stays a usage error, so a script's mistake is still refused.

With `help`, the present line gives "unexpected argument 'help'"; the new one gives "unexpected argument 'help'; did you mean '--help'?". With `igc-dir=/flights`, the whole argument is still quoted and the suggestion is '--igc-dir', without the value. With `Doe`, the lookup of `--Doe` finds nothing, so the message is exactly what it is now. The suggestion follows the existing words after a semicolon, so the start of the line stays the same even when there is a hint.

An empty argument, or one that starts with `=`, leads to a lookup of a bare `--`, which names no option, so no hint appears. Only the first stray argument is examined, because it is the only one the message names. The check for `list_installations` still comes first, and a clash between options is still reported after a stray argument. Tests should pin down the full line for `help`, for a name with a value, and for an ordinary word such as `Doe`, where no suggestion may appear.

@@ -235,6 +235,17 @@
         unknown.front().rfind("--", 0) == 0 ? closestOption(cli, names) : std::string();
     return "Unknown option '" + names + "'." +
            (suggestion.empty() ? "" : " Did you mean '" + suggestion + "'?");
+}
+
+// The refusal of `argument`, which is no option's nor its value. When it is the name of a long
+// option without its dashes ("help", "pilot=Jane"), the line suggests that option. Only the exact
+// name counts, not the closest one as for an unknown option: such an argument may as well be a
+// word of a pilot name or of a path written without quotes.
+std::string unexpectedArgument(const CLI::App& cli, const std::string& argument) {
+    const std::string option = "--" + argument.substr(0, argument.find('='));
+    const bool named = cli.get_option_no_throw(option) != nullptr;
+    return "unexpected argument '" + argument + "'" +
+           (named ? "; did you mean '" + option + "'?" : "");
 }
 
 // The help of each system: the installation search, the paths and the interruptions are the
@@ -539,7 +550,7 @@
     if (options_.list_installations)
         return options_;
     if (!stray_.empty())
-        return refused("unexpected argument '" + stray_.front() + "'");
+        return refused(unexpectedArgument(cli_, stray_.front()));
     if (clashed)
         return refused(clash());
     // Only a run takes a pilot, which CLI11 cannot require of some uses and not of others.
